Several file action tests can pass, or hang, for the wrong reason. A check that an action is off also passes when the chosen downloads were never selected. A modal window that the test cannot answer stays open, so the run stops there. An answer whose window never comes outlives its test. The copy test does not notice a transfer that never ends, nor a source file that vanished, and the folder test cannot tell which trigger opened the folder. Each of these should fail clearly, in the test where it happens, with the program unchanged.

These tests drive the window through its actions and then look at what came out. The actions themselves look fine. The trouble is in how the tests get to their checks: several steps can go wrong without anything being said, and a later check then passes, blocks or fails somewhere else.

The first silent step is selecting rows. The fixture's Select() looks up the row of each record and passes over a record whose row is -1. That matters most where a test expects an action to be off. In the folder test, Select({done, part}) is followed by a check that OpenFolderAction is disabled, with the explanation "one row only". If neither record had a row, the selection would be empty, the action would probably be off as well, and the check would pass without having tried two rows.

I deal with this in the test class by giving it its own Select(). It calls the fixture's version and then looks at every record: RowOf must be at least 0, and the selection model must report that row as selected. For a record without a row, the present code goes on with a smaller selection. The new code stops at ASSERT_GE(-1, 0) and prints the record's URL. Because the method hides the fixture's under the same name, every Select() call in these tests gets the check, and no call has to be rewritten. The fixture is shared by other tests, so I leave it alone.

The folder check also lacks its counterpart. An action that had gone off for some other reason after the two triggers would satisfy "one row only" just as well. Selecting part alone again and expecting the action to be on closes that hole. This is safe to expect, because the same selection has already let the second trigger through.

The second silent step is answering modal windows. The copy test uses ASSERT_NE on the cast to QFileDialog inside the callback. That assertion returns from the lambda only, not from the test. If another window came up, say a message box, the failure would be recorded and the box would stay open with its nested event loop running. The code that opened it would never return, and the run would sit there until someone killed it. The missing-file test has the same weakness in another form: ClickOnNextModal does nothing when no button named BitBtn2 is found.

So I want one helper that takes an answer returning bool. True means the window was dealt with. False makes the helper report a failure with the window's title and close the window, so that control comes back to the test. For a box without BitBtn2, the present lines wait without end inside the trigger. The new lines fail with the box's title, and the test goes on to its next check. Closing only happens on that failing path, so a passing run sees the same click and the same accept as now.

The third problem is an answer that is never used. OnNextModal polls every 5 ms or more, up to 401 times, and without a context object it hangs those polls on qApp. If the missing-file box did not come, ASSERT_EQ on the size of seen would end the test while the timer still held the address of the local list seen. A box opened by a later test could then be clicked by the old answer and written into a list that no longer exists. The comment on OnNextModal describes exactly this case and offers the context parameter for it.

I therefore keep the list of met windows and the context object as members of the test class, the context declared after the list. Members are destroyed in reverse order, so the pending polls end before the list goes. A local QObject in each test would work too, but it would have to be declared in the right place every time, and someone would eventually forget.

Next is the wait in the copy test. The loop stops when Pending() reaches 0 or after 20 seconds, and nothing records which of the two happened. Its comment relies on the file check to fail after the time-out. That does not always follow: the worker may have put the finished file in place while the transfer still counts as pending. With done.zip already written and Pending() stuck at 1, the present test waits 20 seconds and passes. With the fixture's WaitFor, which returns whether the condition holds, the new test waits the same 20 seconds and then fails with its own message. QElapsedTimer is then no longer used here, so its include goes.

The check that the folder browser came up has to stand after that wait and not directly after the trigger. TFileTransfer asks its questions on the event loop, so the browser may well open only while events are being pumped. Checking the size of Seen right after trigger() would tie the test to a timing that nothing promises.

The copy test also claims that the download stays where it was, yet it looks only at TargetPath. That is a string in the record. A transfer that moved the file and left the record alone would pass today: the target holds "data of done.zip", and TargetPath still ends in done.zip. Reading the source file as well pins the difference between a copy and a move, and the header of TFileTransfer promises that the source stays unless a move succeeded.

The folder test compares its result once, after both triggers, and both entries are the same folder. A first trigger that opened it twice and a second that did nothing would give the same two-element list. Expecting exactly one entry after the first trigger separates them, and the final comparison stays as it is. Two set-up steps get the same treatment: QFile::remove and mkpath return a bool that is now ignored, and a failure in either would show up later as something else.

None of this asks more of the program than the present checks already rely on. The extra conditions are the ones a correct run must already meet: rows that are selected, a browser that was answered, a transfer that ended and a source left in place. What remains to be checked is that a box really goes away on close(); a dialog that refuses to close would still block, but most dialogs take close() as a rejection.

@@ -2,9 +2,12 @@
 // folders through the desktop's opener, and copying finished files through the folder browser.
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableView>
+#include <functional>
 
 #include "ActionsFixture.h"
 #include "ModalAnswers.h"
@@ -27,6 +30,41 @@
             paths << url.toLocalFile();
         return paths;
     }
+
+    // Selects the rows and makes sure that they are selected. The fixture's Select() passes over a
+    // record without a row, and an action that is off because nothing is selected would then look
+    // like one that refuses these downloads.
+    void Select(const QList<TDownloadFileData*>& records)
+    {
+        TActionsFixture::Select(records);
+        for (const TDownloadFileData* record : records) {
+            const int row = RowOf(record);
+            ASSERT_GE(row, 0) << record->URL.toStdString() << " is not in the list view";
+            EXPECT_TRUE(View()->selectionModel()->isSelected(View()->model()->index(row, 0)))
+                << record->URL.toStdString() << " is not selected";
+        }
+    }
+
+    // Waits for the next modal window, notes it in Seen and lets `act` answer it. When `act` returns
+    // false the test fails and the window is closed: left open, it would keep the code that opened
+    // it from ever returning.
+    void AnswerNextModal(const std::function<bool(QWidget*)>& act)
+    {
+        OnNextModal(
+            [act](QWidget* box) {
+                if (act(box))
+                    return;
+                ADD_FAILURE() << "no answer for the window '" << box->windowTitle().toStdString() << "'";
+                box->close();
+            },
+            &Seen, 400, &Answers);
+    }
+
+    // The modal windows met, in order.
+    QList<TSeenBox> Seen;
+    // Answers still waiting end with this object. It is declared after Seen, so it goes first and no
+    // answer can reach a later test's window or a list that is gone.
+    QObject Answers;
 };
 
 TEST_F(TFileActionsTest, CopyURLPutsTheSelectedAddressesOnTheClipboardWithDescriptionsOnShift)
@@ -61,14 +99,18 @@
     // The record still says complete, so the action runs and has to notice the missing file
     // itself. The box must name the path, and the count of opened files stays at the one from
     // before.
-    QFile::remove(done->TargetPath);
-    QList<TSeenBox> seen;
+    ASSERT_TRUE(QFile::remove(done->TargetPath));
     // The answer has to be armed before the trigger, which does not return while the modal box is
     // open.
-    ClickOnNextModal("BitBtn2", &seen);
+    AnswerNextModal([](QWidget* box) {
+        auto* button = box->findChild<QPushButton*>("BitBtn2");
+        if (button)
+            button->click();
+        return button != nullptr;
+    });
     Action("OpenFileAction")->trigger();
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].Text.contains(done->TargetPath));
+    ASSERT_EQ(Seen.size(), 1);
+    EXPECT_TRUE(Seen[0].Text.contains(done->TargetPath));
     EXPECT_EQ(Launcher.Opened.size(), 1);
 
     TDownloadFileData* paused = Add("paused.bin", dsPaused);
@@ -102,6 +144,9 @@
     TDownloadFileData* done = Add("done.zip", dsComplete);
     Select({done});
     Action("OpenFolderAction")->trigger();
+    // Both triggers open the same folder, so the list at the end alone would not tell which of them
+    // did it.
+    EXPECT_EQ(OpenedPaths(), QStringList{FilesFolder().chopped(1)});
     TDownloadFileData* part = Add("part.iso", dsPaused);
     part->TargetPath = FilesFolder() + "part.iso";
     // An unfinished download has no file at TargetPath yet, only one with ".KVF" appended.
@@ -113,6 +158,9 @@
     EXPECT_EQ(OpenedPaths(), (QStringList{FilesFolder().chopped(1), FilesFolder().chopped(1)}));
     Select({done, part});
     EXPECT_FALSE(Action("OpenFolderAction")->isEnabled()) << "one row only";
+    // It was the second row that turned the action off, not a change in the download.
+    Select({part});
+    EXPECT_TRUE(Action("OpenFolderAction")->isEnabled()) << "one row again";
 }
 
 TEST_F(TFileActionsTest, CopyFileCopiesThroughTheFolderBrowserAndKeepsTheDownloadWhereItWas)
@@ -120,26 +168,28 @@
     Start();
     TDownloadFileData* done = Add("done.zip", dsComplete);
     const QString to = Home.path() + "/elsewhere";
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to));
     Select({done});
-    OnNextModal([to](QWidget* box) {
+    AnswerNextModal([to](QWidget* box) {
         auto* dialog = qobject_cast<QFileDialog*>(box);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return false;
         dialog->setDirectory(to);
         // The name box is filled as well as the directory, so that accepting returns this folder
         // and not an earlier text.
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
             name->setText(to);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        return QMetaObject::invokeMethod(dialog, "accept");
     });
     Action("CopyFileAction")->trigger();
-    QElapsedTimer timer;
-    timer.start();
     // The copy may go on after the trigger returns, so events are pumped until no transfer is
-    // pending. After 20 seconds the loop gives up and the file check fails instead of hanging.
-    while (TFileTransfer::Pending() > 0 && timer.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // pending. A transfer that has not ended after 20 seconds fails here, even if its file is there.
+    EXPECT_TRUE(WaitFor([] { return TFileTransfer::Pending() == 0; }, 20000)) << "the copy has not ended";
+    // Only now, since the browser may open as late as during the wait.
+    EXPECT_EQ(Seen.size(), 1) << "the folder browser did not open";
+    // A copy leaves the source on the disk; the record's path alone would not show a move.
+    EXPECT_EQ(TestEnv::ReadFile(FilesFolder() + "done.zip"), "data of done.zip");
     EXPECT_EQ(TestEnv::ReadFile(to + "/done.zip"), "data of done.zip");
     EXPECT_EQ(done->TargetPath, FilesFolder() + "done.zip");
 }
